The dialog tests leave gaps in how a user ends a dialog. The About box is closed in four ways, but the value `DoModal` returns is thrown away. The thickness dialog takes its expected results from a second table that must stay in step with the first by position, its "Annuler" button is never clicked, and its starting focus on OK is assumed instead of checked. We want those results checked, "Annuler" covered, and the thickness dialog worked with real Tab, Enter, Space and Esc keys, without a lost focus hanging the run.

I start with `kEndings`, which pairs a name with a function that ends a dialog: the OK button, Enter, Esc and the caption's close box. It says how a dialog is ended but not what should come out of it. The two tests that loop over it fill that gap differently, and neither way is good. That missing piece of data is the root of most of what I want to change.

In the About test, the loop binds `how` and `end`, runs `about.DoModal()` and drops the return value. It then checks that one box was seen and that the main window is enabled again. If Esc made the About box return `IDOK`, this test would still pass, because the only thing that distinguishes an acceptance from a cancellation is never looked at.

The thickness test does check the result, but through a local array called `expected` that repeats the four names and gives each an end code. The loop counts `i` up to 4 and reads `kEndings[i]` and `expected[i]` side by side. Nothing ties the two arrays together except their order. If someone put a new ending at the front of `kEndings`, the loop would compare it with the `IDOK` meant for the OK button, label the failure "OK button", and never reach the last ending.

So I make the result a part of the ending itself. A small `Ending` struct holds the name, the function and the value `DoModal` should return. The About test can then bind three names and compare the result, and the thickness test can walk the endings by reference with no index. I prefer this to copying the `expected` array into the About test, which would leave three lists to keep in step.

The values for the About box need some care, since the present test does not state them. `CAboutDlg` derives from `CDialog` and declares no `OnOK`, `OnCancel` or `DoModal` of its own, so it uses the same handling as `CEpaisseurDlg`. The thickness test already expects `IDOK` for the button and Enter, and `IDCANCEL` for Esc and the close box. The same four values should therefore hold for both dialogs.

The "Annuler" button cannot go into `kEndings`, because that table also serves the About box, which probably has no such button. I copy the table into a local vector in the thickness test and append one more ending that clicks `IDCANCEL`. The common endings stay common, and the extra one lives beside the dialog it belongs to. A `SCOPED_TRACE` with the ending's name then labels all the checks of that turn, whereas today only the result check carries the name.

The other gap is the keyboard. The watcher's function in the thickness test carries the comment that focus starts on OK, but the line below it simply takes `GetDlgItem(box, IDOK)` as the starting point. That is an assumption, not an observation. From there the order is probably computed from the dialog's controls rather than typed. I keep that check as it is, because it describes the template, and add a separate test that presses the keys.

The new test holds the list of stops a user should meet: OK, "Annuler", the edit field, the slider, and OK again. Each route says how many times Tab is pressed first, which key then ends the dialog, and which result is due. The function records the control that really has the focus at each stop, so the starting focus, the movement and the wrap back to OK are all observed.

The routes are chosen for rules that can break independently. Space on OK and on "Annuler" must press the button that has the focus. Enter on "Annuler" must cancel, although OK is the dialog's usual default. Enter in the edit field or on the slider must still accept, even though Tab has just passed over "Annuler". Esc in the edit field must cancel, and Enter after a full round must accept.

Timing matters here because the watcher answers from a thread of its own. A posted Tab has not been processed when the post returns, so reading the focus at once could still give the previous control. `AwaitFocus` therefore polls every 10 milliseconds, for up to 200 tries, and returns as soon as the awaited control has the focus. A fixed sleep would be either too short on a slow machine or wasteful on every step. Neighbouring stops always differ, so the poll cannot mistake the old focus for the new one.

Failure must not turn into a hang. If the focus never arrives, pressing Space could do nothing, and `DoModal` would then never return. In that case the function records what it found, clicks the close box and returns. The test then fails on the comparison of stops. `AwaitFocus` returns 0 when no control of the dialog has the focus, which keeps that case readable in the output too.

Take the route with one Tab and then Enter. The stops should be `IDOK` and `IDCANCEL`, and the result `IDCANCEL`. If Tab did nothing, the record would be `IDOK` twice, the close box would end the dialog, and the result would still be `IDCANCEL`. That is why I compare the stops as well as the result. By contrast, Esc on the About box goes today through a call whose value is discarded, whereas afterwards it is compared with `IDCANCEL`.

Clicking a button and clicking the close box now happen in several places, so each gets a short helper. The DPI test ends its dialog with the same `SC_CLOSE` message, and I let it call the helper too. The message it posts stays the same, and it is still posted after the second rectangle has been read, so what that test measures does not change.

I leave out Shift+Tab. A posted key message does not set the state of the Shift key for the dialog's thread, so the test would probably walk forwards while claiming to walk backwards. I also leave typing a thickness alone, since the header gives the dialog a `DoDataExchange` but no member to read a value from. The point to watch is that the edit field must not claim Tab for itself; a single-line field does not, and the dialog's field is probably one.

@@ -32,12 +32,35 @@
     PostMessageW(target, WM_KEYUP, key, 0xC0000001);
 }
 
+void ClickButton(HWND box, int id) { PostMessageW(GetDlgItem(box, id), BM_CLICK, 0, 0); }
+
+void ClickCloseBox(HWND box) { PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+// The number of the control that has the keyboard: `awaited` as soon as it is that one, else
+// whichever has it after some two seconds (0: no control of the dialog).
+int AwaitFocus(HWND box, int awaited) {
+    int id = 0;
+    for (int tries = 0; tries < 200; ++tries) {
+        HWND focus = FocusOf(box);
+        id = focus && IsChild(box, focus) ? GetDlgCtrlID(focus) : 0;
+        if (id == awaited)
+            break;
+        Sleep(10);
+    }
+    return id;
+}
+
 // Ways a user ends a dialog: the button, the keyboard, the caption's close box.
-const std::pair<const char*, std::function<void(HWND)>> kEndings[] = {
-    {"OK button", [](HWND box) { PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0); }},
-    {"Enter", [](HWND box) { PressKey(box, VK_RETURN); }},
-    {"Esc", [](HWND box) { PressKey(box, VK_ESCAPE); }},
-    {"close box", [](HWND box) { PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+struct Ending {
+    const char* name;
+    std::function<void(HWND)> end;
+    INT_PTR result; // what DoModal returns then
+};
+const Ending kEndings[] = {
+    {"OK button", [](HWND box) { ClickButton(box, IDOK); }, IDOK},
+    {"Enter", [](HWND box) { PressKey(box, VK_RETURN); }, IDOK},
+    {"Esc", [](HWND box) { PressKey(box, VK_ESCAPE); }, IDCANCEL},
+    {"close box", ClickCloseBox, IDCANCEL},
 };
 
 // A user at the keyboard of the menu bar: Alt and a letter open a drop-down, then each further key
@@ -146,10 +169,10 @@
 }
 
 TEST_F(Dialogs, AboutBoxClosesEveryWayAUserCloses) {
-    for (const auto& [how, end] : kEndings) {
+    for (const auto& [how, end, result] : kEndings) {
         BoxWatcher watcher(end);
         CAboutDlg about;
-        about.DoModal();
+        EXPECT_EQ(about.DoModal(), result) << how;
         EXPECT_EQ(watcher.Seen().size(), 1u) << how;
         EXPECT_TRUE(IsWindowEnabled(frame->m_hWnd)) << how;
     }
@@ -165,7 +188,7 @@
         const UINT dpi = AfxDpiOfWindow(box);
         SendMessageW(box, kDpiChangedMessage, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
         GetWindowRect(box, &after);
-        PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+        ClickCloseBox(box);
     });
     CAboutDlg about;
     about.DoModal();
@@ -174,13 +197,15 @@
 }
 
 TEST_F(Dialogs, ThicknessDialogRunsModallyOverTheMainWindow) {
-    const std::pair<const char*, INT_PTR> expected[] = {
-        {"OK button", IDOK}, {"Enter", IDOK}, {"Esc", IDCANCEL}, {"close box", IDCANCEL}};
-    for (std::size_t i = 0; i < 4; ++i) {
+    // The endings every dialog has, and the second button of this one.
+    std::vector<Ending> endings(std::begin(kEndings), std::end(kEndings));
+    endings.push_back({"Annuler button", [](HWND box) { ClickButton(box, IDCANCEL); }, IDCANCEL});
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         std::vector<int> tabOrder;
         HWND owner = nullptr;
         std::wstring sliderClass;
-        BoxWatcher watcher([&, i](HWND box) {
+        BoxWatcher watcher([&](HWND box) {
             owner = GetWindow(box, GW_OWNER);
             // Focus starts on OK; Tab goes on through "Annuler", the edit field and the slider.
             HWND focus = GetDlgItem(box, IDOK);
@@ -191,13 +216,57 @@
             wchar_t name[64] = L"";
             GetClassNameW(GetDlgItem(box, IDC_EPAISSEUR_SLIDER), name, 64);
             sliderClass = name;
-            kEndings[i].second(box);
+            ending.end(box);
         });
         CEpaisseurDlg dialog(nullptr);
-        EXPECT_EQ(dialog.DoModal(), expected[i].second) << expected[i].first;
+        EXPECT_EQ(dialog.DoModal(), ending.result);
+        EXPECT_EQ(watcher.Seen().size(), 1u);
         EXPECT_EQ(owner, frame->m_hWnd);
         EXPECT_EQ(tabOrder, (std::vector<int>{IDOK, IDCANCEL, IDC_EPAISSEUR_EDIT, IDC_EPAISSEUR_SLIDER}));
         EXPECT_EQ(sliderClass, L"msctls_trackbar32");
+        EXPECT_TRUE(IsWindowEnabled(frame->m_hWnd));
+    }
+}
+
+TEST_F(Dialogs, ThicknessDialogIsWorkedWithTheKeyboardAlone) {
+    // Where the focus starts, then where each press of Tab takes it, once round the dialog.
+    const std::vector<int> tabStops = {IDOK, IDCANCEL, IDC_EPAISSEUR_EDIT, IDC_EPAISSEUR_SLIDER, IDOK};
+    struct Route {
+        const char* name;
+        int tabs; // how many times Tab is pressed first
+        UINT key; // the key that then ends the dialog
+        INT_PTR result;
+    };
+    const Route routes[] = {
+        {"Space on OK", 0, VK_SPACE, IDOK},
+        {"Enter on Annuler", 1, VK_RETURN, IDCANCEL},
+        {"Space on Annuler", 1, VK_SPACE, IDCANCEL},
+        {"Enter in the edit field", 2, VK_RETURN, IDOK},
+        {"Esc in the edit field", 2, VK_ESCAPE, IDCANCEL},
+        {"Enter on the slider", 3, VK_RETURN, IDOK},
+        {"Enter on OK after a full round", 4, VK_RETURN, IDOK},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        const std::vector<int> expected(tabStops.begin(), tabStops.begin() + route.tabs + 1);
+        std::vector<int> reached;
+        BoxWatcher watcher([&](HWND box) {
+            for (int id : expected) {
+                if (!reached.empty())
+                    PressKey(box, VK_TAB);
+                reached.push_back(AwaitFocus(box, id));
+                if (reached.back() != id) {
+                    // The last key might not end the dialog from here: the test must not hang.
+                    ClickCloseBox(box);
+                    return;
+                }
+            }
+            PressKey(box, route.key);
+        });
+        CEpaisseurDlg dialog(nullptr);
+        EXPECT_EQ(dialog.DoModal(), route.result);
+        EXPECT_EQ(watcher.Seen().size(), 1u);
+        EXPECT_EQ(reached, expected);
         EXPECT_TRUE(IsWindowEnabled(frame->m_hWnd));
     }
 }
